Plain ASCII is handled cheaply only at the very start of a text. When converting between Windows-1252 and UTF-8, the first umlaut or euro sign sends the whole remainder through a byte-by-byte loop. Converting UTF-8 to UTF-16, and checking whether text is well-formed UTF-8 or fits Windows-1252, decode even pure ASCII one character at a time. German text is mostly ASCII with a few umlauts in between, so this is the normal case. ASCII stretches anywhere in the text should be handled as a whole in these conversions and checks. Results, exceptions and reported byte positions must stay the same.

The two converters between Windows-1252 and UTF-8 already rely on the fact that ASCII is identical in both encodings. They call `PlainPrefix`, return a copy if the whole text is ASCII, and otherwise append the prefix in one go. That optimisation is used once per call. After the first byte of 0x80 or above, `Cp1252ToUtf8` walks the remaining bytes singly and calls `push_back` for each ASCII byte, and `Utf8ToCp1252` does the same in its own loop.

The other readers do not even have that much. `EverySequence` calls `DecodeSequence` and then `accept` for each character, ASCII included. `Utf8ToUtf16` calls `DecodeUtf8` for each character and appends the result with `push_back`. A text without a single umlaut therefore still pays for one decoder call per byte in both places.

For this program the position of the first umlaut is a poor place to give up. A German text with an umlaut in its second word is still almost entirely ASCII, but nearly all of it falls into the slow loop. These functions also sit on ordinary paths: `Utf8ToCp1252` prepares the bytes of files that are saved, and `Cp1252ToUtf8` prepares names for error messages. The cost is small per character, but it is paid on whole texts.

What I want is a helper that answers the question from any offset, not only from the start. `PlainEnd(text, pos)` returns the end of the ASCII run that begins at `pos`. It returns `pos` itself if the byte there is not ASCII, and `text.size()` if only ASCII follows. `PlainPrefix` is then just the case `pos == 0`, so I replace it instead of keeping two scanners side by side. The helper has to stand before `EverySequence`, because that template needs it too.

Inside `PlainEnd` I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so one AND of a 64-bit word with 0x8080808080808080 tells whether all eight are. The question is only whether any such bit is set, so the byte order of the machine does not matter. I load the word with `std::memcpy`, since `text.data() + pos` has no guaranteed alignment, and this needs `<cstring>`. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The word loop compares `text.size() - pos` with the word size, and that subtraction is unsigned. It is safe only while `pos` is at most `text.size()`. The callers start at 0 or continue from a position just behind a byte or a sequence that they have accepted. `DecodeSequence` has to refuse a sequence that is cut off by the end of the text for this to hold, which it should do as a strict decoder. At `pos == text.size()` both loops end at once and the function returns `pos`.

A second small helper, `CopyPlain`, appends the run at `pos` and moves `pos` behind it. Both byte converters need precisely that step after each converted character. In both of them the main loop then has a simple invariant: on entry, `pos` stands on a byte of 0x80 or above. This is why the `b < 0x80` branches can go. I keep the early return for all-ASCII text in both functions, because it yields a copy without the extra reserve that `Cp1252ToUtf8` makes for growth.

As an example, take the Windows-1252 bytes 47 72 F6 DF 65 20 34 32, which spell "Größe 42". Today the prefix is two bytes long and the remaining six go through the loop one by one, four of them being plain ASCII. With the runs, F6 is appended as C3 B6, the following run is empty, DF is appended as C3 9F, and the last four bytes are copied with one `append`. Both ways produce the same ten bytes. The gain is small here, but it grows with the length of the runs.

In `EverySequence` the change has a consequence for `accept`: it is no longer asked about ASCII characters. For `IsValidUtf8` that is harmless, since ASCII is always well-formed. For `IsCp1252Text` it is also correct, because `Utf8ToCp1252` passes each ASCII byte through unchanged, so the check could never rightly refuse one. The comment on the template currently says that `accept` takes every character, so it must now say that only characters beyond ASCII are put to it. A future check that wants to restrict ASCII has to know this.

`Utf8ToUtf16` cannot use `CopyPlain`, because the target units are wider. Appending an iterator range of `char` to a `std::u16string` would be short to write, but a standard library may build a temporary string for each run. Instead I create the result with `text.size()` units, write by index and cut it to the used length at the end. This always fits: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. The memory needed is the same as the present `reserve` asks for.

Consider the eight UTF-8 bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. The present lines append 0061, 20AC, D83D and DE00. The new lines start with eight units, widen the one-byte run to 0061, write 20AC and the pair D83D DE00 through the same arithmetic, and end with `units` at 4. `resize` then leaves exactly those four. An empty text gives an empty result, since the loop is not entered.

Errors must not move. For the bytes 61 62 63 E9, `Utf8ToUtf16` today reaches `DecodeUtf8` with `pos` at 3 and fails there. With the runs, the three letters are widened first, `pos` again stands at 3, and the same call fails at the same offset. In `Utf8ToCp1252`, `start` is still taken just before the decoding, so the message about a character without a Windows-1252 form names the same byte as before. An ASCII run can neither fail nor hide a bad byte, because it ends right before one.

I considered going further and computing the exact output size of `Cp1252ToUtf8` in a first pass. That would mean looking at every non-ASCII byte twice to save an occasional reallocation, so I keep the reserve with its extra eighth and its comment. I also leave the sequence decoder alone. It is the single place that decides what is well-formed, and putting the shortcut in front of it keeps those rules in one spot.

The tests should aim at the word boundaries, since that is where a mistake in `PlainEnd` would show. I would take ASCII texts of 0 to about 20 bytes, place one non-ASCII character at each possible offset, and compare both byte converters, the UTF-16 conversion and the two checks with results built character by character. The same loop with a lone E9 should pin down that `IsValidUtf8` is false and that the exception names the right byte. Two umlauts in a row and one at the very end cover the empty runs.

@@ -5,7 +5,8 @@
  * the two checks. AppendUtf8 is the one writer; it accepts those marks and writes back the
  * original byte, so decoding leniently and encoding again restores the input bytes. Windows-1252
  * differs from Unicode only in bytes 0x80-0x9F, which the table maps; UnicodeName spells
- * characters in the error messages.
+ * characters in the error messages. Plain ASCII is the same in UTF-8 and Windows-1252: PlainEnd
+ * finds runs of it, which the converters from bytes copy and the two checks skip without decoding.
  */
 #include "platform/rtl/Codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -80,16 +82,45 @@
     return length;
 }
 
-// True when the text is well-formed and `accept` takes every character.
+// The end of the run of plain ASCII that starts at pos: pos itself when the byte there is 0x80 or
+// above, text.size() when only ASCII follows. `pos` must not be above text.size().
+std::size_t PlainEnd(std::string_view text, std::size_t pos) noexcept
+{
+    // Eight bytes at a time: a byte of 0x80 or above has its top bit set, wherever the byte order
+    // of the machine puts it in the word.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // The exact end within the last word, or within the rest that fills no word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the run of plain ASCII at pos as it is and moves pos behind it.
+void CopyPlain(std::string& out, std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = PlainEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+}
+
+// True when the text is well-formed and `accept` takes every character beyond ASCII. ASCII is
+// well-formed and has its Windows-1252 byte, so it is skipped without asking `accept`.
 template<class Accept> bool EverySequence(std::string_view text, Accept accept) noexcept
 {
-    std::size_t pos = 0;
+    std::size_t pos = PlainEnd(text, 0);
     while (pos < text.size()) {
         char32_t ch;
         const std::size_t length = DecodeSequence(text, pos, ch);
         if (length == 0 || !accept(ch))
             return false;
-        pos += length;
+        pos = PlainEnd(text, pos + length);
     }
     return true;
 }
@@ -116,56 +147,37 @@
     return -1;
 }
 
-namespace {
-
-// The length of the leading plain ASCII of a text, which is the same in UTF-8 and Windows-1252.
-std::size_t PlainPrefix(std::string_view text) noexcept
-{
-    std::size_t plain = 0;
-    while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80)
-        ++plain;
-    return plain;
-}
-
-} // namespace
-
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    // Mostly plain ASCII, which is the same in both: copied as it is.
-    const std::size_t plain = PlainPrefix(bytes);
+    // Mostly plain ASCII, which is the same in both: its runs are copied as they are.
+    std::size_t pos = PlainEnd(bytes, 0);
     // Text that is all ASCII is returned as a copy without further work.
-    if (plain == bytes.size())
+    if (pos == bytes.size())
         return std::string(bytes);
     std::string out;
     // Non-ASCII bytes grow to two or three bytes; the extra eighth is only a first guess at the
     // size.
     out.reserve(bytes.size() + bytes.size() / 8);
-    out.append(bytes.substr(0, plain));
-    for (char c : bytes.substr(plain)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            AppendUtf8(out, Cp1252ToUnicode(b));
+    out.append(bytes.substr(0, pos));
+    // Here pos always stands on a byte of 0x80 or above.
+    while (pos < bytes.size()) {
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+        CopyPlain(out, bytes, pos);
     }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text)
 {
-    std::size_t pos = PlainPrefix(text);
+    std::size_t pos = PlainEnd(text, 0);
     if (pos == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size());
     out.append(text.substr(0, pos));
+    // Here too pos always stands on a byte of 0x80 or above.
     while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++pos;
-            continue;
-        }
         const std::size_t start = pos;
         // DecodeUtf8 throws on malformed UTF-8, so this function fails on invalid input as well as
         // on characters without a byte.
@@ -183,26 +195,36 @@
                 + std::to_string(start) + " has no Windows-1252 form");
         }
         out.push_back(static_cast<char>(byte));
+        CopyPlain(out, text, pos);
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string result;
-    result.reserve(text.size());
+    // No character takes more UTF-16 units than UTF-8 bytes, so the units are written in place and
+    // the unused rest is cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // A run of plain ASCII is only widened, without decoding.
+        const std::size_t end = PlainEnd(text, pos);
+        for (; pos < end; ++pos)
+            result[units++] = static_cast<char16_t>(text[pos]);
+        if (pos == text.size())
+            break;
         const char32_t ch = DecodeUtf8(text, pos);
         // Characters above the BMP are split into a surrogate pair. For example, U+1F600 gives
         // 0xF600 after subtracting 0x10000, hence 0xD83D and 0xDE00.
         if (ch >= 0x10000) {
-            result.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+            result[units++] = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            result[units++] = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(ch));
+            result[units++] = static_cast<char16_t>(ch);
         }
     }
+    result.resize(units);
     return result;
 }
 
